Two command line tests prepare the same situation by hand: the demonstration's song.qmb is decoded, set to 93 BPM, encoded again and written back as the user's song. The conversion is spelled out in full in both tests, so a change to one can silently leave the other behind. Both copies also take the decoded and encoded values without looking whether there are any. The preparation should be stated once. If the song cannot be decoded or encoded, the test should fail with the reason and stop before running the program. What the two tests check stays as it is.

Two tests need a song.qmb in the demonstration folder that is recognisably not the demonstration itself. Each one reads the saved file into `demo`, casts the bytes for `decode_project_bundle`, sets `bpm` to 93.0f, calls `encode_project_bundle`, copies the result into the string `users_song` and writes that back. Apart from one comment and line of context, the two sequences are identical. That is a lot of codec plumbing to read through before reaching what either test is about, and nothing keeps the two copies in agreement.

There is a second weakness in the same statements. Both codec functions return a `Decoded`, whose `value` is an optional and whose `error` holds the reason when there is no value. The tests dereference `value` directly each time. If decoding fails, that is undefined behaviour in the test program instead of a readable failure, and the text in `error` is lost. A check written in both copies would only enlarge the duplication, so it makes sense to give the preparation one home first and put the check there.

The natural home is `PreparedFolders`. Both tests already construct one, and it knows `project`, the folder where song.qmb lies. A const member function `save_users_song` can do the reading, the conversion and the writing, and return the bytes it wrote. A free function that only converts one string into another would also remove the casts, but each test would still have to read the file, convert it and write it back in the right order. Returning the bytes matters because the tests need `users_song` afterwards to compare it with what is on disk.

I leave the removal of state.toml in the tests. It could move into the same function, since it directly follows the write in both places, but the missing state file is the condition these tests set up, and a function named for saving a song should not quietly delete another file. For the same reason the first test keeps its own `demo`: it holds the bytes from before the user's song replaces them, and it must be read before the new call. In the second test `demo` only feeds the conversion, so it can go.

For a failure, the function uses `ADD_FAILURE` with the error text and returns an empty string. The fatal assertion macros of GoogleTest return without a value, so they do not fit in a function that returns `std::string`. Each test then asserts that `users_song` is not empty, which ends the test before state.toml is removed and the program is started. An empty result cannot be confused with a real song, because an encoded bundle always contains at least its fixed fields and counts.

With the song a successful first run saves, the result is the same as today. The bytes decode, the tempo becomes 93, the encoder produces a new byte sequence, and both the file and `users_song` hold exactly that sequence. Now take a song.qmb that cannot be read, for which `read_file_text` gives "". Today the decoder receives zero bytes, returns no value, and the test dereferences an empty optional. With the new function the test reports that the demonstration cannot be decoded, followed by the decoder's reason, song.qmb is not written, and the assertion on `users_song` stops the test.

The encoder's failure is much less likely, since it refuses only strings that are not valid UTF-8, and these strings have just come out of the decoder. I check it anyway, because its result has the same type and the same empty `value` on failure. The tempo has to stay at exactly 93.0f: later expectations in the second test probably depend on it, for instance the length of the exported audio. I state the figure in the comment on the function so that a reader of the tests can find where it comes from.

No new test is needed for this. The two existing tests exercise the function on its successful path, and their comparisons against `users_song` still pin down that the user's song is preserved byte for byte. No include has to change either, as the codec header, `std::span` and GoogleTest are already in use here. Only the output of a failing preparation differs.

@@ -190,6 +190,28 @@
         result.err = read_file_text(err_file);
         fs::remove(err_file);
         return result;
+    }
+
+    // Saves a user's song over the demonstration in `project`: the same song at 93 BPM. Returns the bytes
+    // written; "" after a reported failure, with song.qmb left as it was, when it cannot be converted.
+    std::string save_users_song() const {
+        const auto song = project / "song.qmb";
+        const std::string demo = read_file_text(song);
+        auto bundle = persistence::decode_project_bundle(
+            std::span(reinterpret_cast<const std::uint8_t*>(demo.data()), demo.size()));
+        if (!bundle.value) {
+            ADD_FAILURE() << "cannot decode the demonstration: " << bundle.error;
+            return "";
+        }
+        bundle.value->bpm = 93.0f;
+        const auto encoded = persistence::encode_project_bundle(*bundle.value);
+        if (!encoded.value) {
+            ADD_FAILURE() << "cannot encode the user's song: " << encoded.error;
+            return "";
+        }
+        const std::string users_song(encoded.value->begin(), encoded.value->end());
+        write_file_text(song, users_song);
+        return users_song;
     }
 
     TempDir root;
@@ -341,14 +363,8 @@
     ASSERT_EQ(folders.first.status, 0) << folders.first.err;
     const auto song = folders.project / "song.qmb";
     const std::string demo = read_file_text(song);
-    // The user's song: the demonstration at another tempo.
-    auto bundle =
-        *persistence::decode_project_bundle(std::span(reinterpret_cast<const std::uint8_t*>(demo.data()), demo.size()))
-             .value;
-    bundle.bpm = 93.0f;
-    const auto encoded = *persistence::encode_project_bundle(bundle).value;
-    const std::string users_song(encoded.begin(), encoded.end());
-    write_file_text(song, users_song);
+    const std::string users_song = folders.save_users_song();
+    ASSERT_FALSE(users_song.empty());
     fs::remove(folders.work / "state.toml");
 
     const auto run = folders.run("export --rows 1");
@@ -376,14 +392,8 @@
     const PreparedFolders folders;
     ASSERT_EQ(folders.first.status, 0) << folders.first.err;
     const auto song = folders.project / "song.qmb";
-    const std::string demo = read_file_text(song);
-    auto bundle =
-        *persistence::decode_project_bundle(std::span(reinterpret_cast<const std::uint8_t*>(demo.data()), demo.size()))
-             .value;
-    bundle.bpm = 93.0f;
-    const auto encoded = *persistence::encode_project_bundle(bundle).value;
-    const std::string users_song(encoded.begin(), encoded.end());
-    write_file_text(song, users_song);
+    const std::string users_song = folders.save_users_song();
+    ASSERT_FALSE(users_song.empty());
     fs::remove(folders.work / "state.toml");
 
     const auto run = folders.run("export --rows 1 --project CHIP_SYNTH_16");
